When a test in the resolved fixture fails, the output gives little to work with. It does not show which messages reached the fake manager object, what they carried or which of them were refused. A message for another interface is turned away without a trace, and a failed bus connection does not say which of the two connections broke or why. A failing test should report the messages the fake received, in order, with their contents and outcome, and a failed connection should be named with its error. Passing tests should print nothing extra.

The fake manager stores each call in `m_calls`, and the tests compare counts and fields of what they take from it. A check such as `ASSERT_EQ(calls.size(), 4u)` reports only two numbers when it fails. If three calls arrive instead of four, the output does not say whether the `RevertLink` is missing or the `SetLinkDomains` was never sent. That is the first question anyone would ask, and answering it today means adding temporary prints and running the test again.

There is also a blind spot in `handleMessage`. A message whose interface is not `org.freedesktop.resolve1.Manager` makes it return false straight away, before anything is stored. If the resolver ever addressed the wrong interface, the test would see a missing call and nothing to explain it. The refusal decision has a similar gap: `refuse` is a local variable that only selects the reply, so afterwards nothing records which calls were turned down.

One way out is to stream a description of the calls into every size check. That touches many assertions, and each new test would have to remember to do the same. It also suits checks that expect no calls badly, because the calls would have to be put in a variable first. A single report at the end of the fixture covers these checks without changing them, so I prefer it.

The report cannot be built from `m_calls`, because `takeCalls` empties that list and most of the evidence is gone by the time a test ends. I therefore keep a second list, `m_log`, with one line of text per message, which is never cleared. It is written under the same `m_mutex`, since the bus thread appends to it and the test thread reads it. The comment on the mutex has to name the log as well.

Each line for a manager call gives the method, the signature, the link, whether the call was refused or accepted, and then the addresses or domains if there are any. I print address bytes in hexadecimal instead of converting them to the usual notation. The bytes are what the fake received, and a conversion would fail or mislead exactly when their length is wrong. The family appears as its number for the same reason.

Take a `SetLinkDNS` call with signature `ia(iay)`, link 1 and the address 10.0.0.1, made while that method is refused. At present a later count mismatch says nothing about it. With the log, and with `AF_INET` being 2 as on Linux, the failing test prints `SetLinkDNS ia(iay) link 1 refused: family 2 address 0a000001`. An accepted `RevertLink` on the same link has neither addresses nor domains, so its line is just `RevertLink i link 1 accepted`, without a trailing colon. A member `Get` on `org.freedesktop.DBus.Properties` gives `org.freedesktop.DBus.Properties.Get left unhandled`, and `handleMessage` still returns false for it.

The report belongs in `TearDown`, after `thread.wait()`. By then the bus thread has finished and no further message can arrive, so the list is complete. It is printed only when `HasFailure()` is true, which covers non-fatal `EXPECT` failures as well as fatal ones. A passing run stays as quiet as it is now. If nothing reached the object, the header says 0 messages, which is useful in itself because it points to the sending side.

In `SetUp`, one assertion joins `service.isConnected()` and `client.isConnected()`, so a failure cannot tell the two apart. I split it into two assertions, each naming its connection and adding the text of `lastError()`. The requirement is the same: both must be connected before the object is registered. `lastError()` returns a `QDBusError`, so I include that header directly instead of relying on another Qt header to bring it in.

The log should have a check of its own, otherwise it could go wrong unnoticed until someone needs it. The refusal test is the natural place, since it already provokes two refusals among four calls. I check that exactly two log lines contain "refused", that the first is the `SetLinkDNS` with `0a000001`, and that the second is the `SetLinkDomains` with the routing domain `~.`. Because the calls have already been taken by then, this also shows that the log outlives `takeCalls`.

I deliberately do not compare the total number of log lines there. The log also includes messages for other interfaces, and QtDBus may probably offer the object an introspection or property request, depending on how a client makes its calls. Such a request is harmless and should not fail the test. Filtering on the word "refused" avoids that, because the text for an unhandled message does not contain it. The existing checks on counts and on the final `RevertLink` remain as they are.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <utility>
 #include <net/if.h>
@@ -47,8 +49,11 @@
     // counts in the tests include it.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override
     {
-        if (m.interface() != QLatin1String("org.freedesktop.resolve1.Manager"))
+        if (m.interface() != QLatin1String("org.freedesktop.resolve1.Manager")) {
+            std::lock_guard lock(m_mutex);
+            m_log << QStringLiteral("%1.%2 left unhandled").arg(m.interface(), m.member());
             return false;
+        }
         Call c{m.member(), m.signature(), m.arguments().value(0).toInt(), {}, {}};
         if (c.method == QLatin1String("SetLinkDNS"))
             c.addresses = qdbus_cast<QList<ResolvedAddress>>(m.arguments().value(1));
@@ -59,6 +64,7 @@
             std::lock_guard lock(m_mutex);
             m_calls.push_back(c);
             refuse = c.method == m_refuse;
+            m_log << describe(c, refuse);
         }
         // The decision was copied out under the mutex, so the reply goes out without holding it.
         connection.send(refuse ? m.createErrorReply(QStringLiteral("org.freedesktop.resolve1.LinkBusy"),
@@ -82,9 +88,38 @@
         m_refuse = method;
     }
 
+    // A line for each message that reached handleMessage, in order. takeCalls does not empty it, so
+    // a failed test can still show the whole course of events.
+    QStringList log()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_log;
+    }
+
 private:
-    // Guards the calls and the refused name, which the bus thread and the test thread both use.
+    // The addresses are given as the bytes that came, in hexadecimal, so that a malformed one shows
+    // as it is.
+    static QString describe(const Call& c, bool refused)
+    {
+        QStringList carried;
+        for (const ResolvedAddress& a : c.addresses)
+            carried << QStringLiteral("family %1 address %2")
+                           .arg(QString::number(a.family), QString::fromLatin1(a.address.toHex()));
+        for (const ResolvedDomain& d : c.domains)
+            carried << QStringLiteral("domain \"%1\"%2")
+                           .arg(d.name, d.routingOnly ? QStringLiteral(" routing only") : QString());
+        QString line = QStringLiteral("%1 %2 link %3 %4")
+                           .arg(c.method, c.signature, QString::number(c.link),
+                                refused ? QStringLiteral("refused") : QStringLiteral("accepted"));
+        if (!carried.isEmpty())
+            line += QStringLiteral(": ") + carried.join(QStringLiteral(", "));
+        return line;
+    }
+
+    // Guards the calls, the log and the refused name, which the bus thread and the test thread
+    // both use.
     std::mutex m_mutex;
+    QStringList m_log;
     std::vector<Call> m_calls;
     QString m_refuse;
 };
@@ -103,7 +138,8 @@
         fake.moveToThread(&thread);
         service = bus.peer(QStringLiteral("fake-resolved"));
         client = bus.peer(QStringLiteral("client"));
-        ASSERT_TRUE(service.isConnected() && client.isConnected());
+        ASSERT_TRUE(service.isConnected()) << "fake-resolved: " << service.lastError().message().toStdString();
+        ASSERT_TRUE(client.isConnected()) << "client: " << client.lastError().message().toStdString();
         ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/resolve1"), &fake));
     }
     // The object leaves the bus before its thread ends, and the thread is waited for before the
@@ -115,6 +151,13 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         thread.quit();
         thread.wait();
+        // The bus thread has ended, so the log is complete.
+        if (HasFailure()) {
+            const QStringList lines = fake.log();
+            std::cerr << "The fake manager object received " << lines.size() << " message(s):\n";
+            for (const QString& line : lines)
+                std::cerr << "  " << line.toStdString() << "\n";
+        }
     }
     // Kept out of SetUp so that a test can first look at a bus on which nobody holds the name.
     bool claimName() { return service.registerService(QStringLiteral("org.freedesktop.resolve1")); }
@@ -197,6 +240,13 @@
     // servers back.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls.back().method, "RevertLink");
+    // The log still has the calls taken above, and tells the refused ones from the others.
+    const QStringList refused = fake.log().filter(QStringLiteral("refused"));
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused[0].contains("SetLinkDNS")) << refused[0].toStdString();
+    EXPECT_TRUE(refused[0].contains("0a000001")) << refused[0].toStdString();
+    EXPECT_TRUE(refused[1].contains("SetLinkDomains")) << refused[1].toStdString();
+    EXPECT_TRUE(refused[1].contains("domain \"~.\" routing only")) << refused[1].toStdString();
 }
 
 // The system's choice follows the bus: systemd-resolved while it holds its name, and the resolver
